The settings fuzz harness checks that the study plan and the recent-file lists read back as written, but it stops there. It never drops the first goal of a plan, never uses the same file for a drill twice, and never empties the recent-file lists. All three rewrite or could rewrite a Setup.ini that a user may have damaged by hand. We want fuzz inputs to be able to reach these operations, with checks that the remaining goals, the recorded paths and the unrelated sections survive them. The existing checks and the input layout should stay as they are.

The plan part of the harness ends with a loop that compares Purpose and DateText of every goal in planBack with the goal at the same index in plan. That proves saving and reading agree, but the plan has another writer: RemoveFirstPlanItem, which shifts every key down by one and lowers PlanNum. Shifting keys in a file with arbitrary content is a good place for an off-by-one error or a lost value, and this harness does not reach it. The recent-file part has a similar gap. It ends by checking that RecentFilePath gives back the path of a name that was added, and neither a second use of the same file nor ResetRecentFiles follows.

The headers state these contracts precisely enough to check. Removing the first goal moves key k to k-1, and nothing is written when the plan is empty. AddRecentFile writes nothing when an entry already matches. ResetRecentFiles sets both counts to "0" and leaves the path sections as they are. I keep each check to those statements, because a harness that guesses at more would report findings that are not bugs.

The input already starts with an options byte, so I use bit 1 for dropping a goal and bit 2 for emptying the lists. Reading another byte or piece would shift the meaning of every existing seed, whereas a new bit leaves the recent name and the file bytes where they are. Running both operations on every input would be simpler, but then the recent-file checks would always start from a plan that has just been shortened. With bits, the fuzzer can still explore the plain path. The digits '2', '4' and '6' select the drop, the reset and both, so seeds stay readable text. An existing input that happens to have one of these bits set now runs the extra checks too.

The repeated AddRecentFile call needs no bit. By contract it changes nothing, so it cannot disturb whatever follows, and it belongs inside the block where the name has already been accepted as usable. I start addedAgain at false, because the header only promises that the flag is set true on an addition. The byte comparison of the file is the stronger half of this check, since it also catches a rewrite that leaves the list looking the same.

Take an input whose first byte is '2' and whose [Plan] section holds PlanNum=2, 0=a,2001/3/9 and 1=b,2001/6/1. With the present lines, planBack matches plan at indexes 0 and 1 and the plan is left alone after that. With the new lines, RemoveFirstPlanItem runs next, and the plan read afterwards must have size 1, with Purpose "b" and DateText "2001/6/1" at index 0. If PlanNum is 0 instead, the bytes of the file must be identical before and after the call. I do not check the return value in that case, because the header does not say what it is.

As a second example, take first byte '4', the recent name a.txt and no recent lists in the file. At present the name is added, its path is checked, and the run goes on to the check for outside writes. In the new version a second AddRecentFile for the same path must leave addedAgain false and the file unchanged. Then ResetRecentFiles must leave both lists empty, while the recorded path of a.txt still reads the same.

For unrelated content I reuse checkIniKept with a snapshot from iniValues taken just before each operation. After the drop only [Plan] may differ, and after the reset only [Question] and [Reference] may. The path sections have names of their own, so the same call covers them without a separate loop over names. The reset sits outside the block for usable names, so an input with an empty recent name can still empty lists that came from the file.

One point still has to be checked: a damaged file can claim a very large DicCount or RefCount, and ResetRecentFiles probably bounds how many entries it writes in that case. A short fuzz run with bit 2 set should settle this. A few seeds would pin down the rest: a plan of five goals, a plan of one goal, an empty plan, and a file with entries in both lists.

@@ -1,6 +1,7 @@
 // The user's Setup.ini: whatever it holds, the settings read, written and
 // read again are the settings read; the plan and the recent-file lists
-// read back as written.
+// read back as written. Dropping the first goal keeps the others, and
+// emptying the recent-file lists keeps the recorded paths.
 #include "FuzzSupport.h"
 
 #include "platform/TextFile.h"
@@ -14,6 +15,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
+    // Bit 0: the reference list instead of the question list; bit 1: drop the
+    // first goal of the plan; bit 2: empty the recent-file lists at the end.
     const int options = in.byte();
     const QString recent = TextFile::splitLines(TextFile::decode(in.piece())).value(0);
     const QByteArray bytes = in.rest();
@@ -56,6 +59,28 @@
                        && planBack.at(i).DateText == plan.at(i).DateText,
                    QStringLiteral("goal %1").arg(i));
 
+    // Dropping the first goal moves the others up and touches no other
+    // section; with an empty plan nothing is written.
+    if (options & 2) {
+        const QByteArray planBytes = readFile(s.setupIniPath());
+        const QVector<IniValue> planBefore = iniValues(s.setupIniPath());
+        const bool dropped = RemoveFirstPlanItem(s.setupIniPath(), &error);
+        if (plan.isEmpty()) {
+            FUZZ_CHECK(readFile(s.setupIniPath()) == planBytes, QStringLiteral("empty plan written"));
+        } else {
+            FUZZ_CHECK(dropped, error);
+            const QList<PlanItem> left = ReadPlan(s.setupIniPath());
+            FUZZ_CHECK(left.size() == plan.size() - 1, QStringLiteral("plan size after a drop"));
+            for (int i = 0; i < left.size(); ++i)
+                FUZZ_CHECK(left.at(i).Purpose == plan.at(i + 1).Purpose
+                               && left.at(i).DateText == plan.at(i + 1).DateText,
+                           QStringLiteral("goal %1 after a drop").arg(i));
+        }
+        checkIniKept(planBefore, s.setupIniPath(), [](const QString &sec, const QString &) {
+            return sameIniName(sec, QStringLiteral("Plan"));
+        });
+    }
+
     // A collection used for a drill is in the list afterwards, under its
     // file name, with its path.
     const RecentList list = (options & 1) ? RecentList::Reference : RecentList::Question;
@@ -77,6 +102,24 @@
         if (added)
             FUZZ_CHECK(RecentFilePath(s, list, name) == path,
                        QStringLiteral("path of %1: %2").arg(shown(name), shown(RecentFilePath(s, list, name))));
+        // Using the same file again writes nothing.
+        const QByteArray once = readFile(s.setupIniPath());
+        bool addedAgain = false;
+        FUZZ_CHECK(AddRecentFile(s, list, path, &addedAgain, &error), error);
+        FUZZ_CHECK(!addedAgain, QStringLiteral("%1 added twice").arg(shown(name)));
+        FUZZ_CHECK(readFile(s.setupIniPath()) == once, QStringLiteral("list written again"));
+    }
+
+    // Emptying the lists leaves the path sections and all others as they are.
+    if (options & 4) {
+        const QVector<IniValue> listsBefore = iniValues(s.setupIniPath());
+        FUZZ_CHECK(ResetRecentFiles(s, &error), error);
+        FUZZ_CHECK(RecentFileNames(s, RecentList::Question).isEmpty(), QStringLiteral("questions left"));
+        FUZZ_CHECK(RecentFileNames(s, RecentList::Reference).isEmpty(), QStringLiteral("references left"));
+        checkIniKept(listsBefore, s.setupIniPath(), [](const QString &sec, const QString &) {
+            return sameIniName(sec, QStringLiteral("Question"))
+                || sameIniName(sec, QStringLiteral("Reference"));
+        });
     }
     FUZZ_CHECK(Scratch::instance().outsideWrites().isEmpty(),
                Scratch::instance().outsideWrites().join(QLatin1Char(',')));
